Let a progress callback stop a download by throwing. `on_bytes` is an ordinary `std::function`, so it may throw, for instance when the user's disk is full or the job no longer makes sense. Today that exception leaves our callback straight into libcurl, which is C code and cannot be unwound safely. The request should instead end, `on_bytes` should not be called again, and the caller of `get` should receive the very exception that was thrown, with its type and message. An exception raised while storing the body or the headers should reach the caller the same way. Requests whose callbacks do not throw behave as before.

libcurl calls three functions of ours during a transfer: `_append` for body bytes, `_header` for header lines and `_progress` for the byte count. Each of them can throw. `_progress` calls the caller's `on_bytes`, `_append` grows a `std::string`, and `_header` builds strings and grows a vector. None of the three has a `try`, so whatever is thrown inside them leaves through the function that called them, and that function belongs to libcurl.

That is the root of the problem. libcurl is a C library, and C++ gives no guarantee about an exception that crosses C frames. Depending on how the library was built, the program either terminates or unwinds past code that had no chance to restore its own state. In the second case the `Transfer` object in `get` is then destroyed while curl probably still believes that it is inside a callback, so even the cleanup rests on undefined ground.

The likeliest source is `on_bytes`. `ByteProgress` is a plain `std::function` and nothing in its type forbids throwing. A caller who finds in the middle of a download that it cannot go on has an obvious way to say so, which is to throw its own error. The cancel token is the other way to stop, but it can only produce `Cancelled`, and the reason is lost. So I want throwing from `on_bytes` to be a supported way to end a request.

curl already offers the means to stop cleanly. A non-zero return from `_progress` ends the transfer, and so does any return from `_append` or `_header` that differs from the number of bytes handed over. What is missing is a place to keep the exception between the callback and the moment when curl has returned. `std::exception_ptr` does exactly that and preserves the dynamic type, so a caller's own error class, or a `Cancelled` thrown by hand, arrives as itself.

I put this into a small struct, `Caught`, which holds the pointer and has a `run` function. `run` takes the value that makes curl stop and the work to do. It returns the work's result, or keeps the exception and returns the stop value. A separate `try` and `catch` in each callback would also work, but the rule would then be written three times, and the check for an earlier exception would have to be repeated as well. Marking `run` as `noexcept` states plainly that nothing passes it.

I considered catching only around `on_bytes` and leaving the other two callbacks alone. That would cover the common case, but a `std::bad_alloc` from `body->text->append` is no less real for a client whose `max_bytes` defaults to no limit. The crossing into curl is the same in all three places, so I treat them alike. Converting everything to `HttpError` is the other option, and I reject it: running out of memory, or a caller's own failure, is not a network failure and should not look like one.

The callbacks receive a single `void*`, so each needs a route to the shared `Caught`. `Body` and `Watch` are already structs and only gain a pointer. `_header` receives the bare `HttpHeaders*` today, so it gets a struct of its own, `Head`, with the headers and the same pointer. All three point to one object, because only one exception can be raised in the end and the first one is the cause.

Take an `on_bytes` that throws `std::runtime_error("disk full")` once `received` reaches 1000, and suppose that curl reports 1000 of 4000 bytes. Under the present lines, `told` becomes 1000, `on_bytes` throws, and the exception leaves `_progress` into curl. Under the new lines, `run` keeps the exception and `_progress` returns 1. curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `get` then throws the same `std::runtime_error` with the text "disk full".

That example also shows why the order of the checks in `get` matters. The first check after `_run` turns `CURLE_ABORTED_BY_CALLBACK` into `Cancelled`. If the kept exception were looked at later, the caller would be told that the request was cancelled although nobody raised a token. So `caught.rethrow()` comes directly after `_run`, before any interpretation of `rc`. It also does not depend on `rc`, which means that an exception from the very last progress report is raised even if the whole body has arrived.

After an exception has been kept, curl may still call back once more while it winds the transfer down. `run` therefore returns the stop value at once when `error` is set, without doing the work. This gives two useful properties: `on_bytes` is not called again after it has thrown, and a second exception cannot replace the first. `_progress` still looks at the cancel token before that, which is harmless because both paths return 1.

The lifetime of the new object needs some care. The curl handles hold pointers that lead to it, and they are released in the destructor of `Transfer`. I declare `caught` before `t`, so it is destroyed after the handles are gone. Rethrowing from `get` is safe as well, because the exception in flight keeps its own reference and does not depend on `caught` surviving.

The ordinary paths must not move. With `max_bytes` at 10, 8 bytes stored and 5 more arriving, `_append` compares 5 with the remaining 2, sets `too_large` and returns 0, both today and afterwards. No exception is kept, so `get` goes on to its "larger than 10 bytes" error. A header line `ETag: "v1"` still becomes the name `etag` with the value `"v1"`, and a line that starts with `HTTP/` still clears the headers of an earlier answer. A raised token still makes `_progress` return 1, and that still ends in `Cancelled`.

One corner remains a matter of precedence. If `on_bytes` raises the token and then throws, two reasons to stop exist at once. Once `_run` returns, the kept exception is raised first, and I think that is right because it is the more specific of the two. `_run` also receives the token and probably checks it between rounds of work, so it could throw `Cancelled` itself if curl had not yet finished the transfer. Either result is honest about a request that its owner has given up.

A test should pass an `on_bytes` that throws a distinctive type, and check that `get` throws that type with its message and not `Cancelled` or another `HttpError`. It should count the calls and expect none after the throw. A second `get` on the same client should then succeed, which shows that the failed request left nothing behind. A file address is probably enough for all of this, so no slow server is needed. The memory failures are hard to provoke honestly, but they go through the same `run`, so the progress case exercises the shared part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,61 +17,101 @@
 // The longest a transfer waits for bytes before it looks at its cancel token again; curl
 // itself would sleep up to a second.
 constexpr int TICK_MS = 50;
+
+// The first exception thrown inside one of curl's callbacks. It must not unwind through curl,
+// which is C, so it is kept here until the transfer has ended.
+struct Caught {
+    std::exception_ptr error;
+
+    // The result of `work`, or `failed` (the answer that makes curl end the transfer) when it
+    // throws. Once something was thrown no further work is done.
+    template <typename T, typename Work>
+    T run(T failed, Work work) noexcept {
+        if (error) return failed;
+        try {
+            return work();
+        } catch (...) {
+            error = std::current_exception();
+            return failed;
+        }
+    }
+
+    // Throws the kept exception again, if there is one.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 // The body as it comes in, refused past its limit.
 struct Body {
     std::string* text;
     std::size_t limit;
+    Caught* caught;
     bool too_large = false;
 };
 
 size_t _append(char* data, size_t size, size_t n, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t bytes = size * n;
-    if (bytes > body->limit - body->text->size()) {
-        body->too_large = true;
-        return 0;  // anything but `bytes` ends the transfer
-    }
-    body->text->append(data, bytes);
-    return bytes;
-}
+    return body->caught->run(size_t{0}, [&]() -> size_t {
+        if (bytes > body->limit - body->text->size()) {
+            body->too_large = true;
+            return 0;  // anything but `bytes` ends the transfer
+        }
+        body->text->append(data, bytes);
+        return bytes;
+    });
+}
+
+// The headers as they come in.
+struct Head {
+    HttpHeaders* headers;
+    Caught* caught;
+};
 
 // One header line as it comes: a status line starts a new answer (a redirect's headers are
 // dropped), "Name: value" is kept with its name in lower case.
 size_t _header(char* data, size_t size, size_t n, void* user) {
-    auto* headers = static_cast<HttpHeaders*>(user);
-    const std::string_view line(data, size * n);
-    if (line.starts_with("HTTP/")) {
-        headers->clear();
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        headers->emplace_back(std::move(name), std::string(value));
-    }
-    return size * n;
+    auto* head = static_cast<Head*>(user);
+    return head->caught->run(size_t{0}, [&]() -> size_t {
+        const std::string_view line(data, size * n);
+        if (line.starts_with("HTTP/")) {
+            head->headers->clear();
+        } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+            std::string name(line.substr(0, colon));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+                value.remove_suffix(1);
+            head->headers->emplace_back(std::move(name), std::string(value));
+        }
+        return size * n;
+    });
 }
 
 // What curl's progress callback looks at.
 struct Watch {
     const CancelToken* cancel;
     const ByteProgress* on_bytes;
+    Caught* caught;
     curl_off_t told = -1;  // bytes last reported
 };
 
-// Called by curl while the transfer runs; a non-zero answer ends it.
+// Called by curl while the transfer runs; a non-zero answer ends it, as does an exception
+// from `on_bytes`.
 int _progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* watch = static_cast<Watch*>(user);
     if (watch->cancel && watch->cancel->cancelled()) return 1;
-    if (*watch->on_bytes && now != watch->told) {
-        watch->told = now;
-        (*watch->on_bytes)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
-    }
-    return 0;
+    return watch->caught->run(1, [&] {
+        if (*watch->on_bytes && now != watch->told) {
+            watch->told = now;
+            (*watch->on_bytes)(static_cast<std::uint64_t>(now),
+                               static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+        }
+        return 0;
+    });
 }
 
 void _global_init() {
@@ -127,6 +168,7 @@
 HttpResponse CurlHttpClient::get(const std::string& url, const HttpOptions& options) {
     _global_init();
     if (options.cancel) options.cancel->check(url);
+    Caught caught;  // before the transfer, so that it outlives the handles that lead to it
     Transfer t;
     if (!t.easy || !t.multi) throw HttpError(0, "HTTP client could not start: " + url);
 
@@ -135,7 +177,8 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, &curl_slist_free_all);
 
     HttpResponse response;
-    Body body{&response.body, options.max_bytes};
+    Body body{&response.body, options.max_bytes, &caught};
+    Head head{&response.headers, &caught};
     char error[CURL_ERROR_SIZE] = {0};
     CURL* h = t.easy;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -155,15 +198,18 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &_append);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
     if (options.headers_only) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    Watch watch{options.cancel, &options.on_bytes};
+    Watch watch{options.cancel, &options.on_bytes, &caught};
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(&watch));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode rc = _run(t, options.cancel, url);
+    // Before `rc` is read: to curl an exception in a callback looks like a cancelled transfer
+    // or a failed write.
+    caught.rethrow();
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw Cancelled(url);
     if (body.too_large) throw HttpError(0, "larger than " + std::to_string(options.max_bytes) + " bytes: " + url);
     // A local folder without the file answers as a web server would, so that callers tell "not
